The four wireframe objects (box, pyramid, axes, and the T with exclamation mark) are tables of line segments that spell out both end points in full. A point where several edges meet is therefore typed several times: the pyramid's apex appears four times. Changing a shape means finding every copy, and a missed copy still compiles and draws an object that has come apart. State each point of an object once, and have the build reject an edge that refers to a point the object lacks. The pictures must stay exactly as they are, including stroke order and direction.

Each object is an array of Segment, and each Segment holds six coordinates: the first end point, then the second. That is a convenient form for drawing, because every entry can be used on its own. It is a poor form for editing, because nothing in it says that two segments share a corner. The sharing exists only because the same three numbers have been typed in several places.

The repetition is considerable. BoxSegments has 12 entries and so 24 end points, but the box has only 8 corners, so each corner is written three times. In PyramidSegments the apex (15, -15, -30) is the second end point of the last four entries. In GlyphSegments each of the 20 points of the outlines occurs twice, and in AxesSegments the origin and each arrow tip occur three times.

Suppose I want a taller pyramid with the apex at z = -40. Today I have to change four entries. If I miss the one that starts at (30, 0, 0), three edges meet at (15, -15, -40) and the fourth still ends at (15, -15, -30). The table is still a valid array of int16_t values, so the compiler accepts it, and the fault only shows when someone watches the object turn. With the apex written once as point 4, the same change touches a single number, and all four edges follow it.

The natural model is a list of points plus a list of edges, where an edge is a pair of indices into the points. I could carry that model through to the drawing code and look up both points for every edge on every frame. That would change the type the drawing code receives and add an index lookup to the loop, although drawing has no use for the shared corners. The problem lies in how the tables are written, not in how they are read.

So I keep Segment as the form that gets drawn and build the segment tables at compile time. A small constexpr function template, Connect, takes a Point array and an Edge array and returns a std::array of Segment with one entry per edge. BoxSegments, PyramidSegments, AxesSegments and GlyphSegments keep their names, so the code that uses them does not have to change. That code probably takes a std::span of const Segment, given that span is already included, and a const std::array converts to that implicitly.

Order and direction need care. Connect fills entry i from edge i, taking from as the first end point and to as the second, so the edge tables must follow the present segment order exactly. I also must not tidy an edge such as {3, 2} into {2, 3}. DrawLine probably steps from its first point to its second, and its rounding may then depend on the direction, so a reversed edge could light slightly different pixels.

One box entry shows the equivalence. The fourth one today is {-30, 30, -1, 30, 30, -1}. In the new form, point 3 is (-30, 30, -1), point 2 is (30, 30, -1), and the fourth edge is {3, 2}. Connect copies point 3 and then point 2, which gives the same six numbers in the same position. The last glyph entry works the same way: edge {17, 18} joins (40, 30, 0) to (30, 30, 0), as the present entry does.

Indices bring a mistake of their own, namely an edge that names a point which does not exist. Because the segment tables are constexpr variables, Connect has to run during compilation, and reading past the end of an array is not allowed in a constant expression. An edge {0, 5} in the pyramid, whose points are 0 to 4, therefore stops the build. This needs no separate assertion. An index that is in range but wrong still compiles, just as a wrong coordinate does now.

The cost is that an edge like {13, 12} says less by itself than two written-out points. To offset that, I number the points around each outline: the back face of the box is 0 to 3, and the front face is 4 to 7 in the same order. The comment on the glyphs currently counts segments from 1, so it has to change to point numbers counted from 0: 0-7 for the T, 8-13 for the stroke and 14-19 for the dot. The glyph edge table keeps one row for each of those parts.

uint8_t is wide enough for the indices, since the largest object has 20 points. Connect takes its arguments as references to arrays, so both lengths are deduced and the size of the result always matches the number of edges. The function needs the array and cstddef headers. The finished tables hold the same values as before and need no work at run time, so I expect no change in the cost of a frame.

The test to rely on is one that compares the frames of each show with those of the present tables. wireframe_show_test.cpp already calls the first three shows, but I still have to check how much of each frame it pins down. The demo and the present benchmarks run all four, so the glyphs are at least exercised there. Since the tables are local to this file, the most direct check on the conversion is to compare each generated entry with the old literal, all 49 of them, paying attention to which end comes first.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "display.h"
@@ -12,39 +14,71 @@
     int16_t x1, y1, z1, x2, y2, z2;
 };
 
+struct Point {
+    int16_t x, y, z;
+};
+
+// An edge as two indices into its object's points.
+struct Edge {
+    uint8_t from, to;
+};
+
+// The segments of an object, in the order and direction of its edges. The
+// tables are built at compile time, where an index past the points is an error.
+template <std::size_t P, std::size_t E>
+constexpr std::array<Segment, E> Connect(const Point (&points)[P], const Edge (&edges)[E]) {
+    std::array<Segment, E> segments{};
+    for (std::size_t i = 0; i < E; ++i) {
+        const Point& a = points[edges[i].from];
+        const Point& b = points[edges[i].to];
+        segments[i] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    }
+    return segments;
+}
+
 // A box 60 wide and high; back face at z = -1, front face at z = 30.
-constexpr Segment BoxSegments[] = {
-    {-30, -30, -1, 30, -30, -1}, {-30, -30, -1, -30, 30, -1}, {30, -30, -1, 30, 30, -1},
-    {-30, 30, -1, 30, 30, -1},   {-30, -30, 30, 30, -30, 30}, {-30, -30, 30, -30, 30, 30},
-    {30, -30, 30, 30, 30, 30},   {-30, 30, 30, 30, 30, 30},   {-30, -30, 30, -30, -30, -1},
-    {30, -30, 30, 30, -30, -1},  {30, 30, 30, 30, 30, -1},    {-30, 30, 30, -30, 30, -1},
+constexpr Point BoxPoints[] = {
+    {-30, -30, -1}, {30, -30, -1}, {30, 30, -1}, {-30, 30, -1},
+    {-30, -30, 30}, {30, -30, 30}, {30, 30, 30}, {-30, 30, 30},
 };
+constexpr Edge BoxEdges[] = {
+    {0, 1}, {0, 3}, {1, 2}, {3, 2}, {4, 5}, {4, 7}, {5, 6}, {7, 6}, {4, 0}, {5, 1}, {6, 2}, {7, 3},
+};
+constexpr auto BoxSegments = Connect(BoxPoints, BoxEdges);
 
 // A square pyramid on a 30 by 30 base with a corner at the origin, the point
 // it turns about.
-constexpr Segment PyramidSegments[] = {
-    {0, 0, 0, 30, 0, 0},        {0, 0, 0, 0, -30, 0},     {0, -30, 0, 30, -30, 0},
-    {30, -30, 0, 30, 0, 0},     {0, 0, 0, 15, -15, -30},  {0, -30, 0, 15, -15, -30},
-    {30, -30, 0, 15, -15, -30}, {30, 0, 0, 15, -15, -30},
+constexpr Point PyramidPoints[] = {
+    {0, 0, 0}, {30, 0, 0}, {30, -30, 0}, {0, -30, 0}, {15, -15, -30},
 };
+constexpr Edge PyramidEdges[] = {
+    {0, 1}, {0, 3}, {3, 2}, {2, 1}, {0, 4}, {3, 4}, {2, 4}, {1, 4},
+};
+constexpr auto PyramidSegments = Connect(PyramidPoints, PyramidEdges);
 
 // Three axes along +x, -y and -z, each with a two-stroke arrowhead.
-constexpr Segment AxesSegments[] = {
-    {0, 0, 0, 30, 0, 0},    {0, 0, 0, 0, -30, 0},    {0, 0, 0, 0, 0, -30},
-    {30, 0, 0, 28, -2, 0},  {30, 0, 0, 28, 2, 0},    {0, -30, 0, -2, -28, 0},
-    {0, -30, 0, 2, -28, 0}, {0, 0, -30, -2, 0, -28}, {0, 0, -30, 2, 0, -28},
+constexpr Point AxesPoints[] = {
+    {0, 0, 0},  {30, 0, 0},   {0, -30, 0}, {0, 0, -30},  {28, -2, 0},
+    {28, 2, 0}, {-2, -28, 0}, {2, -28, 0}, {-2, 0, -28}, {2, 0, -28},
 };
+constexpr Edge AxesEdges[] = {
+    {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {3, 8}, {3, 9},
+};
+constexpr auto AxesSegments = Connect(AxesPoints, AxesEdges);
 
-// An outlined capital T (1-8) and exclamation mark: stroke (9-14), dot (15-20).
-constexpr Segment GlyphSegments[] = {
-    {-50, -40, 0, 0, -40, 0},  {-50, -40, 0, -50, -30, 0}, {0, -40, 0, 0, -30, 0},
-    {0, -30, 0, -20, -30, 0},  {-20, -30, 0, -20, 30, 0},  {-20, 30, 0, -30, 30, 0},
-    {-30, 30, 0, -30, -30, 0}, {-30, -30, 0, -50, -30, 0}, {20, -40, 0, 50, -40, 0},
-    {20, -40, 0, 20, -20, 0},  {50, -40, 0, 50, -20, 0},   {20, -20, 0, 30, 0, 0},
-    {50, -20, 0, 40, 0, 0},    {30, 0, 0, 40, 0, 0},       {30, 10, 0, 40, 10, 0},
-    {30, 10, 0, 20, 20, 0},    {40, 10, 0, 50, 20, 0},     {50, 20, 0, 40, 30, 0},
-    {20, 20, 0, 30, 30, 0},    {40, 30, 0, 30, 30, 0},
+// An outlined capital T (points 0-7) and exclamation mark: stroke (8-13), dot (14-19).
+constexpr Point GlyphPoints[] = {
+    {-50, -40, 0}, {0, -40, 0},  {0, -30, 0},   {-20, -30, 0},
+    {-20, 30, 0},  {-30, 30, 0}, {-30, -30, 0}, {-50, -30, 0},
+    {20, -40, 0},  {50, -40, 0}, {50, -20, 0},  {40, 0, 0},    {30, 0, 0},  {20, -20, 0},
+    {30, 10, 0},   {40, 10, 0},  {50, 20, 0},   {40, 30, 0},   {30, 30, 0}, {20, 20, 0},
 };
+constexpr Edge GlyphEdges[] = {
+    {0, 1},   {0, 7},   {1, 2},   {2, 3},   {3, 4},   {4, 5}, {5, 6}, {6, 7},
+    {8, 9},   {8, 13},  {9, 10},  {13, 12}, {10, 11}, {12, 11},
+    {14, 15}, {14, 19}, {15, 16}, {16, 17}, {19, 18}, {17, 18},
+};
+constexpr auto GlyphSegments = Connect(GlyphPoints, GlyphEdges);
 
 constexpr double ZoomStep = 0.1;
 constexpr double ZoomMin = 0.1;
